When a state text has several lines with the same key, StateDifferences compares only the first of them. A difference in a later one is dropped, so two texts that differ can come back as having no differences, which is the worst answer a comparison can give.

Please have the repeated lines compared too, the second with the second and so on, and have the report say which of them it means. A repeat that one text lacks should be reported like any other missing line. Texts that use each key once must give the same report as today.

StateDifferences splits both texts into Line objects, gathers the keys of both into one vector without repeats, and then looks each key up once in each text. The lookup is Find, and its comment says plainly that the first line with the key wins. A second line with the same key is therefore parsed and stored, but nothing ever compares it.

The failure is silent. Take an expected text of "clock 9" followed by "clock 12", and a got text of "clock 9" followed by "clock 15". The keys vector holds just "clock", Find returns the "clock 9" line from both texts, the values are equal, and the loop continues. The result is an empty vector, which the interface describes as the answer for texts that are the same.

That matters because callers have only this vector to go by. The tool in replay/state_diff_main.cpp passes two whole texts and gets the list back, and it probably treats an empty list as a match. I do not know that the game's own state writer ever repeats a key, and it still has to be checked. A text from a file can repeat one easily enough, though, for instance when two states are written one after the other.

The cause is that a key alone does not identify a line. Once a key repeats, a line is identified by the key and its position among the lines with that key. So I give each Line a LineId, made of the key and an occurrence counted from 1. Lines can fill it in while it reads, with a map from key to the number of lines seen so far. Within one text no two lines then have the same LineId.

Find then takes a LineId instead of a key. Its rule that the first line wins is no longer needed, because at most one line can match, so its comment has to change as well. The remark about the pointer leading into the caller's vector still holds and stays.

I considered rejecting a text that repeats a key, or reporting only that a key is repeated. Both tell the reader less than the comparison can, and the function has no error channel besides the list of differences. Joining the values of all lines with one key into a single line is another possibility, but it would hide where one line ends and the next begins. It would also shift the indexes of story and people entries, so the names in the report would be wrong.

The report has to say which line it means, and Label does that. The first line with a key keeps the bare key, and a later one gets its number, as in "clock#2". Keeping the bare key for the first line is what leaves existing reports alone: the tests expect texts such as "clock expected 9, got (no line)" and "frames expected (no line), got 5", and both of those concern an occurrence of 1. A key that itself ends in "#2" could be confused with a second line in the report, but the comparison does not use the label, so no difference would be lost.

With this in place the clock example gives one difference, "clock#2 expected 12, got 15". If the got text has only "clock 9", the second LineId is found in the expected text alone, and the last branch of the loop gives "clock#2 expected 12, got (no line)". Today that pair also gives an empty list. The missing line needs no new handling, because Values already turns a null pointer into "(no line)".

The routines that report inside a line have to use the label too. NamedDifferences takes the key as a parameter today, while RecordDifferences has the word "records" written into its messages. Since each Line now knows its own LineId, both can build the label from expected.id, and the key parameter of NamedDifferences goes away. The two lines handed to these routines always have the same LineId, so it makes no difference which of them supplies the label.

For a story line, suppose the first lines are equal and the second ones differ only in entry 7, which is kStoryMoney, with 200 expected and 150 got. The present code reports nothing. The new code reports "story#2[kStoryMoney] expected 200, got 150". If the same difference is in the first story line, the label is just "story" and the message reads as it does now. The messages about the number of entries get the label in the same way.

The order of the report needs care, since callers compare whole vectors. Today the keys of the expected text come first, followed by those that only the got text has. I keep that rule but apply it to lines: every LineId of the expected text, then each one of the got text that Find does not locate in the expected lines. When no key repeats, this is exactly the same sequence as before. When keys do repeat, the differences reported today keep their relative order and the new ones take their places among them.

Pairing by position has one consequence worth stating in a comment. If one text has an extra line ahead of others with the same key, every later pair is shifted by one, and those pairs are reported wherever their values differ. Aligning the lines as a text diff does would avoid this, but it would need far more code. The simple rule is also predictable, and it never turns a real difference into an empty report.

The cost stays modest. Find is still a linear search and runs a few times for each line, so the work grows with the square of the number of lines, where repeated lines used to add only a search of the keys. For state texts, which probably have a few dozen lines, that is of no importance. The defaulted operator== in LineId needs C++20, which the file already requires because it uses std::span. The only new header is map, and algorithm is still needed for std::min.

Tests should pin down a differing second line, a second line missing from either text, and a repeated story, people and records line with the number in its label. One more case should have a difference in both the first and the second line of a key, with another differing key between them, to fix the order. A pair of equal texts with repeated keys must still give an empty vector. The existing expectations for texts without repeats should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns two state texts into a list of readable differences. Both texts are split into lines of a
- * key and its words, the keys of the two are gathered without repeats, and the lines under each
- * key are compared as text. A differing story, people or records line goes to a routine that
- * reports inside it; other lines, and a key that only one text has, are quoted whole. Indexes
- * become names through two tables built from the game's own lists.
+ * key and its words. Lines that share a key are numbered in the order they come, and the first
+ * with a key is compared with the first of the other text, the second with the second, and so on.
+ * A differing story, people or records line goes to a routine that reports inside it; other lines,
+ * and a line that only one text has, are quoted whole. Indexes become names through two tables
+ * built from the game's own lists.
  */
 #include "replay/state_diff.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <sstream>
 
@@ -39,31 +41,50 @@
 
 constexpr size_t kRecordsShown = 8;  // records quoted from the first that differs
 
+// Which line of a text is meant: its key, and its place among the lines with that key, from 1.
+// Lines of two texts are paired by this. An extra line in one text therefore shifts the pairs of
+// the same key after it, and each of those that differs is reported.
+struct LineId {
+  std::string key;
+  int occurrence = 1;
+
+  bool operator==(const LineId&) const = default;
+};
+
 struct Line {
-  std::string key;
+  LineId id;
   std::vector<std::string> values;
 };
 
+// How the report calls a line: "clock" for the first with its key, "clock#2" for the second.
+std::string Label(const LineId& id) {
+  if (id.occurrence == 1) return id.key;
+  return id.key + "#" + std::to_string(id.occurrence);
+}
+
+// No two lines of the answer have the same id.
 std::vector<Line> Lines(const std::string& text) {
   std::vector<Line> lines;
+  std::map<std::string, int> seen;  // by key, the number of lines with it so far
   std::istringstream in(text);
   std::string row;
   while (std::getline(in, row)) {
     std::istringstream words(row);
     Line line;
     // A blank row has no key and is skipped; a key alone is kept, with no values.
-    if (!(words >> line.key)) continue;
+    if (!(words >> line.id.key)) continue;
+    line.id.occurrence = ++seen[line.id.key];
     for (std::string word; words >> word;) line.values.push_back(word);
     lines.push_back(line);
   }
   return lines;
 }
 
-// The first line with the key wins, and null means there is none. The pointer leads into the
+// A text has one line with the id at most, and null means there is none. The pointer leads into the
 // caller's vector, which must outlive it unchanged.
-const Line* Find(const std::vector<Line>& lines, const std::string& key) {
+const Line* Find(const std::vector<Line>& lines, const LineId& id) {
   for (const Line& line : lines)
-    if (line.key == key) return &line;
+    if (line.id == id) return &line;
   return nullptr;
 }
 
@@ -91,17 +112,20 @@
   return std::to_string(index);
 }
 
-// Each entry that differs by its name, "story[kStoryMoney] expected 200, got 150".
-void NamedDifferences(const std::string& key, std::span<const IndexName> names, const Line& expected,
-                      const Line& got, std::vector<std::string>& out) {
+// Each entry that differs by its name, "story[kStoryMoney] expected 200, got 150", or
+// "story#2[kStoryMoney] expected 200, got 150" in the second story line. Both lines have the same
+// id, so either could give the label.
+void NamedDifferences(std::span<const IndexName> names, const Line& expected, const Line& got,
+                      std::vector<std::string>& out) {
+  const std::string label = Label(expected.id);
   const size_t common = std::min(expected.values.size(), got.values.size());
   for (size_t k = 0; k < common; ++k) {
     if (expected.values[k] == got.values[k]) continue;
-    out.push_back(key + "[" + IndexNameOf(names, static_cast<int>(k)) + "] expected " + expected.values[k] +
+    out.push_back(label + "[" + IndexNameOf(names, static_cast<int>(k)) + "] expected " + expected.values[k] +
                   ", got " + got.values[k]);
   }
   if (expected.values.size() != got.values.size())
-    out.push_back(key + " expected " + std::to_string(expected.values.size()) + " entries, got " +
+    out.push_back(label + " expected " + std::to_string(expected.values.size()) + " entries, got " +
                   std::to_string(got.values.size()));
 }
 
@@ -109,7 +133,8 @@
   const size_t common = std::min(expected.values.size(), got.values.size());
   size_t first = 0;
   while (first < common && expected.values[first] == got.values[first]) ++first;
-  const std::string at = "records[" + std::to_string(first) + "]";
+  const std::string label = Label(expected.id);
+  const std::string at = label + "[" + std::to_string(first) + "]";
   if (first < common) {
     out.push_back(at + " expected " + expected.values[first] + ", got " + got.values[first] + "; from there expected " +
                   Joined(expected.values, first, kRecordsShown) + ", got " + Joined(got.values, first, kRecordsShown));
@@ -120,7 +145,7 @@
                   Joined(got.values, first, kRecordsShown));
   }
   if (expected.values.size() != got.values.size())
-    out.push_back("records expected " + std::to_string(expected.values.size()) + " entries, got " +
+    out.push_back(label + " expected " + std::to_string(expected.values.size()) + " entries, got " +
                   std::to_string(got.values.size()));
 }
 
@@ -131,28 +156,28 @@
 std::vector<std::string> StateDifferences(const std::string& expected, const std::string& got) {
   const std::vector<Line> expectedLines = Lines(expected);
   const std::vector<Line> gotLines = Lines(got);
-  // The keys of the expected text come first, in their order, then those that only the other text
+  // The lines of the expected text come first, in their order, then those that only the other text
   // has; the report keeps this order.
-  std::vector<std::string> keys;
-  for (const std::vector<Line>* lines : {&expectedLines, &gotLines})
-    for (const Line& line : *lines)
-      if (std::find(keys.begin(), keys.end(), line.key) == keys.end()) keys.push_back(line.key);
+  std::vector<LineId> ids;
+  for (const Line& line : expectedLines) ids.push_back(line.id);
+  for (const Line& line : gotLines)
+    if (!Find(expectedLines, line.id)) ids.push_back(line.id);
 
   std::vector<std::string> out;
-  for (const std::string& key : keys) {
-    const Line* e = Find(expectedLines, key);
-    const Line* g = Find(gotLines, key);
+  for (const LineId& id : ids) {
+    const Line* e = Find(expectedLines, id);
+    const Line* g = Find(gotLines, id);
     if (e && g && e->values == g->values) continue;
-    if (e && g && key == "story") {
-      NamedDifferences(key, storyNames, *e, *g, out);
-    } else if (e && g && key == "people") {
-      NamedDifferences(key, personIndexNames, *e, *g, out);
-    } else if (e && g && key == "records") {
+    if (e && g && id.key == "story") {
+      NamedDifferences(storyNames, *e, *g, out);
+    } else if (e && g && id.key == "people") {
+      NamedDifferences(personIndexNames, *e, *g, out);
+    } else if (e && g && id.key == "records") {
       RecordDifferences(*e, *g, out);
     } else {
-      // Either pointer may be null here, when a text lacks the key; Values turns that into "(no
-      // line)".
-      out.push_back(key + " expected " + Values(e) + ", got " + Values(g));
+      // Either pointer may be null here, when a text lacks the key or has fewer lines with it;
+      // Values turns that into "(no line)".
+      out.push_back(Label(id) + " expected " + Values(e) + ", got " + Values(g));
     }
   }
   return out;
